The floor benchmark makes its platform calls and exits without output, so all it offers is the run time of the whole process. When that floor moves, nothing tells us whether a WMI query, the registry, the process snapshot or the file checks moved it. Running the program with `--steps` as its sole argument should print how long each step took, in milliseconds and in run order, once the last step has finished. Any other invocation must stay silent and make the same platform calls in the same order, because that run is the baseline the detector is measured against.

At present `main` takes no parameters. It runs five WMI steps, opens the registry keys, takes the process snapshot and checks the driver and file paths, then returns 0. It prints nothing, so the only figure it can give is the duration of the process, measured from outside. That figure is a sum over nine quite different pieces of work, and the parts cannot be recovered from it.

This matters because the steps probably differ a lot in cost and in stability. A WMI query goes through a service and can be slow for reasons unrelated to this program, while checking whether a path exists is usually cheap. If the floor doubles on some machine, the person reading the number has to comment out calls in `main` and rebuild to find out which one is responsible. The program already has the natural boundaries, since each step is one line of `main`, so it is the right place to answer the question.

I add a small class, `StepRunner`, whose `run` takes a name and a callable. If timing is off, it calls the step and returns. If timing is on, it reads `std::chrono::steady_clock` before and after the step and stores the name with the elapsed milliseconds. I use `steady_clock` because a wall clock can be adjusted during a run, and these intervals must not be affected by that.

The ordinary run is the baseline, so I want it disturbed as little as possible. Without the option there are no clock reads and no stored times; the extra work is one test of `timed_` per step and one comparison on `argc`. I considered always timing and only making the printing conditional, which would drop the branch, but then the floor would include work that exists purely for the breakdown. A separate benchmark program would leave the baseline untouched, but it would duplicate the call order, and the two sequences could drift apart.

Printing happens in `printTimes`, after all nine steps. If each time were printed as soon as it was known, console output would sit between the steps. It would not be counted in any interval, but it could still disturb the step that follows. Growing the `times_` vector also falls outside the measured interval, because the second clock reading is taken before `emplace_back`. The total duration of a `--steps` run does include the timing and the output, so the comment at the top says to measure the floor without the option.

The order and the lifetimes in `main` need care. The computer system step uses a temporary connection that is destroyed at the end of its full expression. Keeping that whole expression inside the lambda preserves this, and its time therefore includes creating and destroying the connection. The second connection is shared by the other four WMI steps, so it must outlive them and stays a local of `main`. Its creation is not part of any step's time. The `Host` interface describes it as a cleared, unconnected connection, so I expect that cost to be small, but the printed times should not be read as adding up exactly to the process duration.

Arguments are ignored today, and I keep it that way for everything except a lone `--steps`. The benchmark script probably passes none, but rejecting unknown ones could break a harness that hands the same arguments to both programs. The cost is that a misspelled option gives a silent run, which is easy to notice because no times appear.

Two inputs show the difference. With no arguments, `argc` is 1, `timed_` is false, `times_` stays empty and `printTimes` writes nothing, so the output is empty as it is now. With `--steps`, the present program also prints nothing, whereas the new one prints nine lines, from `computer system` to `files`. If the `drivers` step took 12.5 milliseconds, its line would show `12.500 ms  drivers`, with the number right-aligned in ten columns. A WMI step whose connection fails should still get a line, since `run` records whatever time the callable took and does not judge its outcome.

A check should avoid the durations themselves, because they depend on the machine. It should pin down that a run without arguments leaves standard output empty and exits with 0. It should also confirm that a run with `--steps` exits with 0 and lists the nine names in order, with `network adapter` between `drivers` and `files`.

@@ -1,8 +1,15 @@
 // The platform calls of one Guestwise run, in the same order, and nothing
 // else: no matching, no scoring, no report. Its run time is the floor that
 // Guestwise.exe is measured against (bench/overhead.sh).
+// With --steps it also times each step and prints the times at the end;
+// measure the floor without it.
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "detect/signature_tables.h"
 #include "probes/host.h"
@@ -14,6 +21,35 @@
 using guestwise::WmiRow;
 using guestwise::WmiSession;
 using guestwise::WmiSessionGuard;
+
+// Runs the steps of main and, when timed, keeps how long each one took. An
+// untimed run reads no clock, so that the floor stays the floor.
+class StepRunner {
+ public:
+  explicit StepRunner(bool timed) : timed_(timed) {}
+
+  template <typename Step>
+  void run(const char* name, const Step& step) {
+    if (!timed_) {
+      step();
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times_.emplace_back(name, elapsed.count());
+  }
+
+  // For after the last step: output between steps could disturb the next one.
+  void printTimes() const {
+    for (const auto& [name, elapsed] : times_) std::printf("%10.3f ms  %s\n", elapsed, name);
+  }
+
+ private:
+  bool timed_;
+  std::vector<std::pair<const char*, double>> times_;
+};
 
 // One WMI session: its query and the properties the probes read per row
 // (nullptr ends a shorter list).
@@ -63,17 +99,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StepRunner steps(argc == 2 && std::string_view(argv[1]) == "--steps");
   Host& host = guestwise::platformHost();
-  runWmiStep(*host.newWmiConnection(), ComputerSystemStep);
+  steps.run("computer system", [&] { runWmiStep(*host.newWmiConnection(), ComputerSystemStep); });
   const auto connection = host.newWmiConnection();
-  runWmiStep(*connection, BiosStep);
-  runWmiStep(*connection, BaseBoardStep);
-  runWmiStep(*connection, DiskDriveStep);
-  openRegistryKeys(host);
-  host.runningProcessImageNames();
-  readDriverAttributes(host);
-  runWmiStep(*connection, NetworkAdapterStep);
-  readFileAttributes(host);
+  steps.run("BIOS", [&] { runWmiStep(*connection, BiosStep); });
+  steps.run("base board", [&] { runWmiStep(*connection, BaseBoardStep); });
+  steps.run("disk drive", [&] { runWmiStep(*connection, DiskDriveStep); });
+  steps.run("registry keys", [&] { openRegistryKeys(host); });
+  steps.run("processes", [&] { host.runningProcessImageNames(); });
+  steps.run("drivers", [&] { readDriverAttributes(host); });
+  steps.run("network adapter", [&] { runWmiStep(*connection, NetworkAdapterStep); });
+  steps.run("files", [&] { readFileAttributes(host); });
+  steps.printTimes();
   return 0;
 }
